The "Messages..." item in the Diagnostics menu gives no hint whether the current document already has a messages window, and each document has its own. Choosing it for an open window only brings that window to the front: if the running play does not hold the window's handle, the window stays silent and nothing offers a way to reconnect it.

The item should be unmarked without a window, checked with one, and indeterminate when the window is open but the running play thread does not report to it. Choosing the item in that last state should also connect the window to the play.

The "Messages..." command is mapped with OnCommandId and nothing else, while "Output buffer info..." beside it also has an OnUpdateCommandId entry. The menu therefore has no source for a mark on "Messages...". With several documents open, the user cannot tell whether choosing the item will create a window or bring back an existing one.

The second gap is in VKT_OpenMessagesDialogBox. When pVKT_Messages_Dialog is set, the function activates the window, calls ShowWindow with SW_RESTORE and returns. The handover to the play happens only further down, after a new dialog is constructed: it posts VKT_MESSAGEDIALOGBOXCHANGED to the thread and gives the router the handle. The result of that post is not examined. If the thread does not take the handle, choosing the command again never reaches the handover code, and the user would have to close the window and open a new one.

Both gaps depend on one question: does the thread hold this window's handle? VKTVeltrinoThread keeps the handle in the public atomic VKT_HwndForVKT_Messages_Dialog, so the GUI thread can read it safely without asking the play thread. I put that comparison in one small helper, PlayLacksMessagesWindow, which is false when there is no thread at all. The menu mark and the reconnection both use it, so they cannot disagree about what counts as connected.

The mark follows the values that CmdUI::SetCheck documents: 0 is unchecked, 1 is checked and 2 is indeterminate. A null window handle gives 0, a window the play lacks gives 2, and any other window gives 1. I considered showing the state in the item's text, but that would mean repeating the menu resource's wording in code. I also considered making a second choice of the item close the window, but people rely on it to restore the window, so that behaviour has to stay.

The update handler is a lambda in VKTMapDiagnosticsWindowCommands rather than a new member function, because a member would need a declaration in the document's header. The lambda calls only SetCheck. A handler that sets just the check mark leaves the enable state to the normal rule, under which an item is enabled when some target handles its command. The item is therefore available exactly when it was before, and any condition that OnDiagnosticsMessages applies for itself is left alone.

Take a document whose window has handle 7 while its play thread still holds NullHWND. Under the present lines the item has no mark, and choosing it activates and restores window 7 and returns, so the thread still holds NullHWND. Under the new lines the item is indeterminate, and choosing it restores window 7, posts VKT_MESSAGEDIALOGBOXCHANGED with 7 and sets 7 on the router if there is one. Once the play thread has processed the post, which is where I expect it to store the handle, the mark becomes a plain check.

If the thread already holds 7, choosing the item still only activates and restores the window, because the handover is skipped when the handles match. With a window but no thread, the item is checked and nothing is posted. For a newly created window the handover stays unconditional whenever a thread exists, with the same post followed by the same router call. Moving those two steps into TellPlayOfMessagesWindow lets both paths share them, and the comment about the router's handle moves with them.

The post is asynchronous, so just after a window opens during a play the item may briefly be indeterminate. That is accurate, because the thread does not have the handle yet. Choosing the item in that interval posts the same handle a second time, which should be harmless since it only stores an equal value. Reconnecting does not recover reports that were missed earlier, so the window's counts probably cover only what follows the reconnection.

A test should query the item through a TestCmdUI and expect m_nCheck to be 0 before the window exists and 1 after it opens with no play running, with m_bEnabled still true in both cases. During a play it can store NullHWND in the thread's atomic and expect 2, then run the command, let the play thread process its queue and expect 1 with the same dialog pointer as before. It should also check that running the command on a connected window creates no second dialog.

@@ -1,5 +1,6 @@
 // The document's Diagnostics windows of its play machinery: "Output buffer info..." asks the play
-// dialog for its output-buffer monitor; "Messages..." opens the document's messages window.
+// dialog for its output-buffer monitor; "Messages..." opens the document's messages window, or brings
+// it back and connects it to the play again when needed. The item's mark shows the window's state.
 #include "document/VKTVeltrinoDoc.h"
 
 #include "app/VKTVeltrinoApp.h"
@@ -23,6 +24,33 @@
     return pApp != nullptr && pApp->VKTGetFeaturesEnabled();
 }
 
+// The marks of the "Messages..." item, as CmdUI::SetCheck takes them.
+constexpr int MESSAGES_MARK_NOWINDOW = 0;     // the document has no messages window
+constexpr int MESSAGES_MARK_OPEN = 1;         // it has one, and a play thread, if any, holds its handle
+constexpr int MESSAGES_MARK_NOTCONNECTED = 2; // it has one, but the play thread does not hold its handle
+
+// Whether there is a play thread that reports to another window than this one, or to none.
+bool PlayLacksMessagesWindow(const VKTVeltrinoThread* pThread, plat::HWND hwnd) {
+    return pThread != nullptr && pThread->VKT_HwndForVKT_Messages_Dialog.load() != hwnd;
+}
+
+int MessagesItemMark(const VKTVeltrinoThread* pThread, plat::HWND hwnd) {
+    if (hwnd == plat::NullHWND) {
+        return MESSAGES_MARK_NOWINDOW;
+    }
+    return PlayLacksMessagesWindow(pThread, hwnd) ? MESSAGES_MARK_NOTCONNECTED : MESSAGES_MARK_OPEN;
+}
+
+// Gives the play thread and its router the handle of the messages window.
+void TellPlayOfMessagesWindow(VKTVeltrinoThread* pThread, plat::HWND hwnd) {
+    pThread->PostThreadMessage(VKT_MESSAGEDIALOGBOXCHANGED, static_cast<plat::WPARAM>(hwnd), 0);
+    // The thread's router took the handle once, at the play's set-up; without it the receipts it
+    // reports would never reach a window opened during the play, and in transit would only grow.
+    if (VKTVeltrinoThread_MessageRouter* pRouter = pThread->VKTGetRouter()) {
+        pRouter->VKT_SetHwndForVKT_Messages_Dialog(hwnd);
+    }
+}
+
 } // namespace
 
 void VKTVeltrinoDoc::VKTMapDiagnosticsWindowCommands() {
@@ -31,6 +59,11 @@
     OnUpdateCommandId(ID_DIAGNOSTICS_OUTPUTBUFFERINFO,
                       [this](plat::CmdUI* pCmdUI) { OnUpdateDiagnosticsOutputbufferinfo(pCmdUI); });
     OnCommandId(ID_DIAGNOSTICS_MESSAGES, [this] { OnDiagnosticsMessages(); });
+    // Only the mark: the item stays enabled as its command handler makes it.
+    OnUpdateCommandId(ID_DIAGNOSTICS_MESSAGES, [this](plat::CmdUI* pCmdUI) {
+        pCmdUI->SetCheck(
+            MessagesItemMark(pVKTVeltrinoThread.get(), VKT_GetSafeHwndForVKT_Messages_Dialog()));
+    });
 }
 
 void VKTVeltrinoDoc::OnDiagnosticsOutputbufferinfo() {
@@ -67,19 +100,15 @@
     if (pVKT_Messages_Dialog != nullptr) {
         pVKT_Messages_Dialog->SetActiveWindow();
         pVKT_Messages_Dialog->ShowWindow(plat::SW_RESTORE);
+        const plat::HWND hwnd = pVKT_Messages_Dialog->GetSafeHwnd();
+        if (PlayLacksMessagesWindow(pVKTVeltrinoThread.get(), hwnd)) {
+            TellPlayOfMessagesWindow(pVKTVeltrinoThread.get(), hwnd);
+        }
         return;
     }
     new VKT_Messages_Dialog(&pVKT_Messages_Dialog, nullptr, this);
     vktcheck(pVKT_Messages_Dialog != nullptr);
-    VKTVeltrinoThread* pThread = pVKTVeltrinoThread.get();
-    if (pThread == nullptr) {
-        return;
-    }
-    const plat::HWND hwnd = pVKT_Messages_Dialog->GetSafeHwnd();
-    pThread->PostThreadMessage(VKT_MESSAGEDIALOGBOXCHANGED, static_cast<plat::WPARAM>(hwnd), 0);
-    // The thread's router took the handle once, at the play's set-up; without it the receipts it
-    // reports would never reach a window opened during the play, and in transit would only grow.
-    if (VKTVeltrinoThread_MessageRouter* pRouter = pThread->VKTGetRouter()) {
-        pRouter->VKT_SetHwndForVKT_Messages_Dialog(hwnd);
+    if (VKTVeltrinoThread* pThread = pVKTVeltrinoThread.get()) {
+        TellPlayOfMessagesWindow(pThread, pVKT_Messages_Dialog->GetSafeHwnd());
     }
 }
